ARCTANGENTSUM relies on the caller to know whether the AVX2 path may be used, and any nonzero *wide sends a sum of three or more terms there, even on a CPU without AVX2. A caller that makes an occasional sum should be able to pass a negative *wide and have the CPU's support decide the path. The values 0 and 1 must keep their present meaning, and the sums must keep their bits.

ARCTANGENTSUM picks between three routes. A single term goes to ARCTANGENT, a nonzero *wide with *m other than 2 goes to ARCTANGENTSUMAVX2, and the rest goes to ARCTANGENTSUMSSE2. The test on *wide is only *wide != 0, so the routine trusts the caller completely. That suits a caller that asks CPUHASAVX2 once and then makes many sums, but it is awkward for one that makes a single sum, because it has to declare a flag and put the question itself first.

The declaration of ARCTANGENTSUM gives a meaning to 1 and 0 only, so a negative value is free to mean that the routine should find out for itself. I prefer this to asking the CPU on every call. CPUHASAVX2 keeps no answer, and it can take microseconds under a hypervisor, so a caller with an inner loop must still be able to pass an answer it already has. I also leave the answer unstored here, in line with how CPUHASAVX2 itself behaves. The comment therefore has to tell callers that a negative *wide repeats the question, and that a loop should ask once and pass 0 or 1.

Take *m = 5 and *wide = -1. Under the present condition, -1 is nonzero and 5 is not 2, so the call enters ARCTANGENTSUMAVX2 whatever the CPU offers, and without AVX2 it would probably stop on an illegal instruction. With the new helper avx2_allowed, CPUHASAVX2 is asked: an answer of 1 leads to the same AVX2 routine as before, and an answer of 0 leads to ARCTANGENTSUMSSE2. With *m = 5 and *wide = 1, the helper returns true without asking, and with *wide = 0 it returns false without asking, so both values choose the path they choose today.

The order of the two conditions matters now that one of them can cost something. I test *m != 2 first, so a sum of two goes to the SSE2 pair without the question, and a sum of one has already returned its result through ARCTANGENT by then. An empty sum with a negative *wide does ask, which is harmless, and I see no reason to change its route for that. A positive value other than 1 still counts as permission, exactly as the present test treats it.

Both paths are specified to give the bits of ARCTANGENT summed in ascending order, so the choice can affect speed but not the result. A test should call ARCTANGENTSUM with *wide = -1 for lengths such as 0, 1, 2, 3, 5 and 8, and compare the bits with ARCTANGENTSUMSSE2 on the same terms. It should include a lone -0, whose sum must be +0. Such a test can run on any machine, since the negative value never selects AVX2 unless CPUHASAVX2 reports it.

@@ -44,6 +44,19 @@
     return A;
 }
 
+// Whether the AVX2 path may be used, from the caller's wide: no for 0, yes above 0 (the
+// caller has the answer of CPUHASAVX2 already), and below 0 whatever CPUHASAVX2 answers
+// now. It is asked for a negative wide only, since the question can take microseconds.
+bool avx2_allowed(std::int32_t wide)
+{
+    if (wide >= 0) {
+        return wide != 0;
+    }
+    std::int32_t yes = 0;
+    CPUHASAVX2(&yes);
+    return yes != 0;
+}
+
 }  // namespace
 
 extern "C" void ARCTANGENTSUMSSE2(double* sum, const double* t, const std::int32_t* m)
@@ -72,6 +85,12 @@
 // One arctangent goes to ARCTANGENT straight away (0 + y, so that atan(-0) adds up to +0
 // as in the sum), and two to the SSE2 pair, which is quicker than half a quad; the bits
 // are the same whichever path is taken.
+//
+// *wide is 1 when the AVX2 path may be used and 0 when it may not, as the caller knows from
+// CPUHASAVX2. A negative *wide leaves the question to this routine, for a caller that makes
+// a sum now and then: the CPU is asked again at each such call, so a caller with many sums
+// asks once itself and passes 0 or 1. Sums of one and of two never need the answer, and *m
+// is tested first so that they do not wait for it.
 extern "C" void ARCTANGENTSUM(double* sum, const double* t, const std::int32_t* m,
                               const std::int32_t* wide)
 {
@@ -79,7 +98,7 @@
         double y;
         ARCTANGENT(&y, t);
         *sum = 0.0 + y;
-    } else if (*wide != 0 && *m != 2) {
+    } else if (*m != 2 && avx2_allowed(*wide)) {
         ARCTANGENTSUMAVX2(sum, t, m);
     } else {
         ARCTANGENTSUMSSE2(sum, t, m);
